Several String tests pass even when the behaviour they name is broken. Null and `{}` are assigned to a text that is already empty, so an assignment that does nothing goes unnoticed. The comparison test accepts operators that always answer true. The hash table test uses a single key, so mixing up different keys would not show. The assignment and `+` tests use C string checks on texts without zeros, so losing the bytes behind a zero would also go unnoticed. These tests should fail in such cases, while the existing checks stay and the current String still passes.

The clearest problem is at the end of the assignment test. The line that assigns `StringView()` leaves `text` empty, and the next two checks then assign `nullptr` and `{}` and expect an empty C string. If either assignment did nothing at all, `text` would still be empty and the check would still hold. For those two sources the test therefore proves that the expression compiles, and very little about its effect.

The comparison test has the same weakness in another form. Around the ordering check, the expectations are conjunctions that must be true, such as `text != "Lua"` and `text < "lub"`. An `operator<` that returned true for every pair would satisfy `text < "lub" && String("lu") < text`, and an `operator==` that always returned true would satisfy the equality checks just as well. What is missing is the answer no. With `text` holding "lua", `text < "lua"`, `text < String("lu")` and `"lub" < text` must each be false, and an always-true operator fails there.

The hash table test increments `counts["lua"]` twice and expects 2. That result also appears if the map treats every key as the same one, because no second key exists. With one further increment under "Lua", a sound String gives 2 for "lua", 1 for "Lua" and a map of two entries. If both keys shared an entry, the count for "lua" would be 3. I do not want to assert that the two hashes differ, because a hash function is allowed to collide; separate entries are what a user of the map relies on.

The last gap concerns zeros inside a text. `EXPECT_STREQ` reads both sides only up to the first zero, and the inputs in the assignment and `+` checks contain no zero anyway. Suppose assignment stopped at a zero: assigning the three bytes of "a\0b" would leave only "a", and a C string check would compare "a" with "a" and pass. Comparing against a `StringView` of size 3 gives false for that broken result and true for the correct one. The same holds for joining: "a\0b" followed by "view" has to have 7 bytes, not 5.

I considered turning the `EXPECT_STREQ` checks into sized comparisons throughout. That would make them all depend on `operator==`, and a failure would report just a false condition instead of the two texts. Keeping them and adding sized checks where a zero occurs loses nothing. For the empty sources, a fresh `String` per check would not help, since it starts out empty too; the text has to hold content directly before each assignment. Likewise, the three assignments of bytes with a zero need different contents, because repeating one value would bring the same blindness back.

Since the sized checks lean on `operator==`, the comparison test has to show that this operator sees past a zero. So a String of "a\0b" must differ both from "a" and from the three bytes of "a\0c", and it must order before the latter. Without this, an equality that stopped at the zero could hide precisely the losses that the joining checks look for.

One more ordering case belongs here. The header states that comparisons go byte by byte as unsigned values, yet `"lub"` and `"lu"` contain ASCII letters, whose values are the same signed or unsigned. The byte 0x80 separates the two readings: as unsigned it is 128 and comes after 'l', while as a signed `char` it is negative and would come before. So "lua" must be less than "\x80", and the reverse must be false.

All of this should hold with the String as it stands. It keeps its bytes in a `std::string`, assigns and appends with an explicit size, clears itself for an empty view, and compares through `std::string_view`, which takes sizes into account and orders `char` as unsigned. Only the tests need to change, and the new expectations use the same operand types that the tests already combine, so I expect no new overload questions.

@@ -94,8 +94,17 @@
     EXPECT_STREQ((text = std::string_view("standard view")).c_str(), "standard view");
     EXPECT_STREQ((text = String("own")).c_str(), "own");
     EXPECT_TRUE((text = StringView()).empty());
+    // The text has content before each of these, so that an assignment that does nothing fails.
+    text = "content";
     EXPECT_STREQ((text = nullptr).c_str(), "");
+    text = "content";
     EXPECT_STREQ((text = {}).c_str(), "");
+
+    // EXPECT_STREQ stops at the first zero, so the bytes behind one need a comparison with a size.
+    // The contents differ, so that each assignment has to change the text.
+    EXPECT_TRUE((text = StringView("a\0b", 3)) == StringView("a\0b", 3));
+    EXPECT_TRUE((text = std::string("c\0d", 3)) == StringView("c\0d", 3));
+    EXPECT_TRUE((text = std::string_view("e\0f", 3)) == StringView("e\0f", 3));
 }
 
 TEST(StringTest, AssignmentThatFitsAndClearReuseTheStorage)
@@ -162,6 +171,14 @@
     EXPECT_STREQ(("literal" + view).c_str(), "literalview");
     EXPECT_STREQ((std::string("standard") + own).c_str(), "standardown");
     EXPECT_STREQ(("a" + own + view + "b" + std::string("c")).c_str(), "aownviewbc");
+
+    // A zero inside either side must not cut off the bytes behind it.
+    const String zeroInside(StringView("a\0b", 3));
+    EXPECT_TRUE(zeroInside + view == StringView("a\0bview", 7));
+    EXPECT_TRUE(view + zeroInside == StringView("viewa\0b", 7));
+    EXPECT_TRUE(std::string("a\0b", 3) + own == StringView("a\0bown", 6));
+    // Here the left side is a temporary, which the right side is appended to.
+    EXPECT_TRUE(String(zeroInside) + zeroInside == StringView("a\0ba\0b", 6));
 }
 
 TEST(StringTest, ChainOfPlusGrowsOneText)
@@ -215,6 +232,22 @@
     EXPECT_TRUE(text != "Lua" && StringView("Lua") != text);
     // "lu" is a prefix of "lua", so it orders first.
     EXPECT_TRUE(text < "lub" && String("lu") < text);
+
+    // Each operator must also be able to answer no.
+    EXPECT_FALSE(text == "Lua" || "Lua" == text);
+    EXPECT_FALSE(text == String("lu") || text == StringView("luas"));
+    EXPECT_FALSE(text == std::string("Lua") || std::string_view("Lua") == text);
+    EXPECT_FALSE(text != "lua" || StringView("lua") != text);
+    EXPECT_FALSE(text < "lua" || text < String("lu") || "lub" < text);
+
+    // The bytes behind a zero count as well.
+    const String zeroInside(StringView("a\0b", 3));
+    EXPECT_FALSE(zeroInside == "a" || zeroInside == StringView("a\0c", 3));
+    EXPECT_TRUE(zeroInside < StringView("a\0c", 3));
+
+    // Bytes order as unsigned values, so 0x80 comes after the letters even where char is signed.
+    EXPECT_TRUE(text < "\x80");
+    EXPECT_FALSE("\x80" < text);
 }
 
 TEST(StringTest, HashEqualsThatOfItsViewAndServesHashTables)
@@ -223,8 +256,12 @@
 
     ++counts["lua"];
     ++counts["lua"];
-
+    ++counts["Lua"];
+
+    // Equal texts share an entry, and a different text gets one of its own.
+    EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts["lua"], 2);
+    EXPECT_EQ(counts["Lua"], 1);
     // A String and a view with equal bytes hash alike.
     EXPECT_EQ(std::hash<String>()("lua"), std::hash<StringView>()("lua"));
 }
